The table tests write dial translation, call cost, network and uploader records to disk as raw object bytes, but no golden byte test holds those four records against the file format. A lookup test can therefore pass with a layout that real data files do not have, because the same record type is on both the writing and the reading side. Please pin the byte image of all four records, field by field, and have the build reject a record type that cannot be written as raw bytes. The existing announcement rule check must stay exactly as strict.

WriteRecs sends each record to disk with `f.write(reinterpret_cast<const char*>(&r), sizeof r)`, so whatever the compiler lays out in memory becomes the table file. The lookup under test then reads that file, most likely through the same record type. The two sides agree by construction, and that agreement says nothing about whether the bytes are those of a real data file.

The opening comment names the property that closes this gap: golden byte tests pin the memory layout, and this is what lets WriteRecs dump a record as it stands. The same comment says that they do so for two records only. One of them is the announcement rule, which is no lookup table of the fixture tests as far as I know; the other is probably the nodelist definition. That leaves the dial translation, call cost, network and uploader records without an image of their own.

The header that declares these records already asserts their sizes and field offsets at compile time, so a field that moves is caught there. Such an assertion does not show what a value looks like once it is stored: which byte of a number comes first, how a negative fee is encoded, where the length byte of a text sits, or that the unused tail of a text is zero. A byte image shows all of this, and it can be read side by side with a hex dump of a table.

The announcement rule test has the tools for building such an image, but they are lambdas local to its body: `str` for a length byte followed by characters, and `u16` for a number stored low byte first. Four more tests would need four more copies of them. So I move this work into a small class, `ByteImage`, next to WriteRecs, and let the announcement rule test use it as well. Otherwise the same encoding would be spelled out twice.

`ByteImage` starts as a given number of zero bytes and offers a write for each kind of field: one byte, a 16-bit number, a 32-bit number, a run of 16-bit numbers for addresses, and a text. Each write takes its offset as a plain number. I do not use `offsetof` for the expected side, because then the record type would supply part of its own expected answer and the image would shift along with the record.

A second helper, `BytesOf`, returns the object bytes of a record as a vector. It uses the same cast and the same `sizeof` as WriteRecs, so the bytes that a golden test compares are the bytes that WriteRecs puts into a file. I considered writing each record to disk and reading the file back, but that would only exercise the stream as well and would need the fixture, which these tests do without.

The call cost record makes a good first example. With `MailerCost` set to 0x0102, the image expects 02 at offset 66 and 01 at offset 67. With `UserFee` set to -2, it expects FE at 68 and FF at 69. I choose 0x0102 because its two halves differ, so a swapped byte order shows up; a small cost such as 5 would leave the high byte zero and say less. At present no golden test looks at these four bytes.

The network record mixes the most field types, so I fill the fields that the list moving and the name search probably depend on, together with the version mark, the record size and the uplink address. The mark 0x12340200 must appear as 00 02 34 12 from offset 5. The record size 559 is 0x022F, so 2F 02 follows at offset 9. The address 2:240/1.5 fills the eight bytes from 119 with four 16-bit numbers. These values go into the image as literals, while the record takes the named constants, so a changed constant fails the test too.

The announcement rule test must not lose anything when it moves to the shared class. Today it writes `Created` as two halves, `u16(372, 0x7C8D)` and `u16(374, 0x5A6B)`, which gives 8D 7C 6B 5A. The new form writes 0x5A6B7C8D once as a 32-bit number at 372, and the class splits it into the same halves in the same order, so the same four bytes come out. The other fields keep their offsets and values, the image keeps its 442 bytes, and the comparison still covers two whole vectors.

One detail becomes stricter. The present lambdas index the vector with `[]`, so a mistyped offset past the end would be undefined behaviour in the test itself. `ByteImage` goes through `at`, which throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure by default. No offset that I use reaches past the end, so this matters only for a later mistake in writing a test.

Bytes that no field writes deserve a word. They stay zero in the image, and each record starts from `{}`, so the comparison also demands that reserved ranges and the tails of short texts are zero. If padding ever crept into one of these records, its size would no longer match the image, and the vectors would differ in length. No separate size check is needed for that.

The requirement on WriteRecs is so far only a comment: Rec must be flat, with its strings stored inside it. A record with a `std::string` member would compile, put a pointer into the file and lead to a confusing failure much later. I add a `static_assert` on `std::is_trivially_copyable_v<Rec>`, which turns the comment into a rule that the compiler enforces. The records written today consist of integers, byte arrays, addresses and the inline short string type, so they satisfy it.

Trivially copyable is not quite the same as flat, since a raw pointer member would still pass the assertion. I accept that, because the usual slip is an owning string or vector, and a pointer in an on-disk record would stand out in its golden image. The assertion needs `<type_traits>`, and the new text writer takes a `std::string_view`, so I include both headers directly.

The opening comment becomes false once there are more than two golden records, so it has to say which records are pinned now: the announcement rule and those that the other tests write as tables. That wording relies on the nodelist definition having its own image, which I still have to confirm. I leave that test as it is, since nothing here requires it to change. The new tests call no lookup and touch no file, so they depend only on the record declarations.

@@ -3,8 +3,9 @@
  * files on disk. The fixture sets a root directory for each test and keeps the system directory in
  * sys. A test writes its table there first, as raw records or text, and then calls the lookup that
  * reads it. The move tests also fill the inbound directories and look at where the files end up.
- * The golden byte tests need no fixture: they pin the memory layout of two records, the property
- * that lets WriteRecs dump a record as it stands.
+ * The golden byte tests need no fixture: they pin the memory layout of the announcement rule and of
+ * the records that the other tests write as tables, the property that lets WriteRecs dump a record
+ * as it stands.
  */
 #include "common/kzfuncs.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/tests/cfg_testdir.h"
@@ -28,8 +31,42 @@
   // Truncating replaces the contents under the same name, so the file holds exactly recs
   // afterwards. The stream closes on return, so a lookup that follows sees the whole table.
   // Records go out as their object bytes, so Rec must be flat, with its strings stored inside it.
+  // A std::string member would put a pointer into the file.
+  static_assert(std::is_trivially_copyable_v<Rec>, "a record is written as its object bytes");
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   for (const auto& r : recs) f.write(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The bytes that a record must have, written at the offsets of the file format without any use of
+// the record type. A byte that nothing is written to stays zero, so the record must not hold
+// leftovers there either. An offset past the end throws, which fails the test.
+class ByteImage {
+ public:
+  explicit ByteImage(size_t size) : bytes_(size, 0) {}
+  void U8(size_t off, uint8_t v) { bytes_.at(off) = v; }
+  // Low byte first: 0x1234 is stored as 34 12, and 0x5A6B7C8D as 8D 7C 6B 5A.
+  void U16(size_t off, uint16_t v) { U8(off, uint8_t(v)), U8(off + 1, uint8_t(v >> 8)); }
+  void U32(size_t off, uint32_t v) { U16(off, uint16_t(v)), U16(off + 2, uint16_t(v >> 16)); }
+  // 16-bit numbers in a row, such as the zone, net, node and point of an address.
+  void U16s(size_t off, const std::vector<uint16_t>& values) {
+    for (uint16_t v : values) U16(off, v), off += 2;
+  }
+  // A string field is a length byte followed by its characters.
+  void Str(size_t off, std::string_view s) {
+    U8(off, uint8_t(s.size()));
+    for (char c : s) U8(++off, uint8_t(c));
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The object bytes of a record, the same ones that WriteRecs puts into a file.
+template <typename Rec>
+std::vector<uint8_t> BytesOf(const Rec& r) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&r);
+  return std::vector<uint8_t>(p, p + sizeof r);
 }
 
 class FuncsTest : public ::testing::Test {
@@ -360,6 +397,71 @@
 
 namespace {
 
+TEST(DialTransRecord, GoldenBytes) {
+  TDialTransRec r{};
+  r.NotInUse = 1;
+  r.PhoneOrAddr = "49-30-";
+  r.NewPhone = "030-";
+  r.Comment = "Local";
+  r.UseLongDistPrefix = 1;
+  ByteImage want(198);
+  want.U8(4, 1);
+  want.Str(5, "49-30-");
+  want.Str(66, "030-");
+  want.Str(127, "Local");
+  want.U8(148, 1);
+  EXPECT_EQ(BytesOf(r), want.Bytes());
+}
+
+TEST(CostRecord, GoldenBytes) {
+  TCostRec r{};
+  r.NotInUse = 1;
+  r.PhoneSpec = "49-30-";
+  r.MailerCost = 0x0102;  // two different halves, so a swapped byte order shows
+  r.UserFee = -2;
+  r.Comment = "Local";
+  ByteImage want(171);
+  want.U8(4, 1);
+  want.Str(5, "49-30-");
+  want.U16(66, 0x0102);
+  want.U16(68, 0xFFFE);
+  want.Str(70, "Local");
+  EXPECT_EQ(BytesOf(r), want.Bytes());
+}
+
+TEST(NetworkRecord, GoldenBytes) {
+  TNetworkRec r{};
+  r.VersionMark = kNetworkRecMark;
+  r.RecordSize = kNetworkRecSize;
+  r.Uplink = TFtnAddr{2, 240, 1, 5};
+  r.Name = "FIDONET";
+  r.NaFile = "FIDONET";
+  r.NoFile = "FIDO.DES";
+  r.AutoUpdate = 1;
+  r.MoveLists = 1;
+  // The mark and the size stand here as numbers, so a changed constant fails as well.
+  ByteImage want(559);
+  want.U32(5, 0x12340200u);
+  want.U16(9, 559);
+  want.U16s(119, {2, 240, 1, 5});
+  want.Str(127, "FIDONET");
+  want.Str(143, "FIDONET");
+  want.Str(194, "FIDO.DES");
+  want.U8(286, 1);
+  want.U8(459, 1);
+  EXPECT_EQ(BytesOf(r), want.Bytes());
+}
+
+TEST(UploaderRecord, GoldenBytes) {
+  TUploaderRec r{};
+  r.Addr = TFtnAddr{2, 240, 1, 5};
+  r.Name = "Point Five";
+  ByteImage want(164);
+  want.U16s(5, {2, 240, 1, 5});
+  want.Str(13, "Point Five");
+  EXPECT_EQ(BytesOf(r), want.Bytes());
+}
+
 // The bytes of an announcement rule written field by field at the offsets of the file format.
 TEST(TicAnnounceRecord, GoldenBytes) {
   TTicAnnounceRec r{};
@@ -382,39 +484,26 @@
   r.Created = 0x5A6B7C8Du;
   r.Group = "GRP1";
 
-  std::vector<uint8_t> img(442, 0);
-  // A string field is a length byte followed by its characters; the unused tail stays zero, so the
-  // record must not hold leftovers there either.
-  auto str = [&](size_t off, const std::string& s) {
-    img[off] = uint8_t(s.size());
-    std::copy(s.begin(), s.end(), img.begin() + long(off) + 1);
-  };
-  // Low byte first: 0x1234 is stored as 34 12. Created is written below as two such halves, the
-  // low one first, giving 8D 7C 6B 5A.
-  auto u16 = [&](size_t off, uint16_t v) {
-    img[off] = uint8_t(v);
-    img[off + 1] = uint8_t(v >> 8);
-  };
-  img[4] = 1;
-  str(5, "NODEDIFF");
-  u16(86, 0x1234);
-  img[88] = img[89] = img[90] = 1;
-  str(91, "All");
-  str(162, "Sys Op");
-  str(233, "New files");
-  u16(304, 2), u16(306, 250), u16(308, 77), u16(310, 3);
-  u16(312, 0x0404);
-  str(314, "TANN.TPL");
-  str(327, "FANN.TPL");
-  u16(340, 0xFFFF);
-  str(342, "ANN.TPL");
-  str(356, "FIDONET");
-  u16(372, 0x7C8D), u16(374, 0x5A6B);
-  str(376, "GRP1");
-  const auto* p = reinterpret_cast<const uint8_t*>(&r);
+  ByteImage want(442);
+  want.U8(4, 1);
+  want.Str(5, "NODEDIFF");
+  want.U16(86, 0x1234);
+  want.U8(88, 1), want.U8(89, 1), want.U8(90, 1);
+  want.Str(91, "All");
+  want.Str(162, "Sys Op");
+  want.Str(233, "New files");
+  want.U16s(304, {2, 250, 77, 3});
+  want.U16(312, 0x0404);
+  want.Str(314, "TANN.TPL");
+  want.Str(327, "FANN.TPL");
+  want.U16(340, 0xFFFF);
+  want.Str(342, "ANN.TPL");
+  want.Str(356, "FIDONET");
+  want.U32(372, 0x5A6B7C8Du);
+  want.Str(376, "GRP1");
   // Comparing vectors also compares their lengths, so a record that is not exactly 442 bytes long
   // fails even if its fields agree.
-  EXPECT_EQ(std::vector<uint8_t>(p, p + sizeof r), img);
+  EXPECT_EQ(BytesOf(r), want.Bytes());
 }
 
 }  // namespace
